The streamed apply tests always drive an applier whose reader gives the whole old file and whose patch is fed to its end and finished. The promises in quorvanta.h for a caller that gives out partway need coverage too: an old file reader that stops short, a writer that refuses bytes after accepting some, and an applier freed before it is finished. Each should be tested with plain and gzip patches, checking the result code and that the output path and its folder stay as they were. Refused in-place applies, for a wrong old file and for damaged gzip data, should also be shown to keep the old file's bytes.

The library's header makes specific promises about an applier that doesn't get to its end. A reader that returns fewer bytes than asked for, other than at the end of the old file, fails the apply with QV_ERROR_CANT_READ. A writer that returns non-zero fails it with QV_ERROR_CANT_WRITE. Freeing an applier that was not finished discards the new file. I want tests that hold the library to these three promises.

The present helpers can't produce those situations. `read_old` treats its `user` pointer as a `Bytes` and stops only at `bytes.size()`, so as a reader it never fails. `stream_apply` hands the writer either `take_new` or `drop_new`, and both always return 0. Its loop feeds the patch up to `patch.size()` and then calls `qv_applier_finish` unconditionally, so an applier abandoned halfway can't be expressed either.

I could write three tests that call the applier functions directly. That would repeat the setup, the feeding loop and, more importantly, the use of `Calls`, which checks that each call after a failure repeats the same code and message. That check is most valuable exactly here, because a reader may fail as early as `qv_applier_old_reader` or only while records are replayed. Going through `stream_apply` keeps the check wherever the failure falls.

So I give `stream_apply` one more defaulted parameter, a small `Limits` struct with three fields: how much of the old file is readable, how many new bytes are accepted, and how much of the patch is fed. Each defaults to `kNoLimit`. The parameter comes last, so the existing calls compile as they are and take the same path as today. A struct suits this better than three further `size_t` parameters, since with designated initialisers a call states which limit it sets.

For the reader, `OldReader` pairs the bytes with the offset from which nothing can be read, and `read_old` takes the smaller of that offset and the real size as its end. It also lets me drop the `const_cast` on `old_bytes`, because the struct holds a const reference and is itself an ordinary local variable.

Take an old file of 200000 bytes with a readable limit of 100000. A request for 4096 bytes at offset 98304 returns 4096 today. Under the new lines it returns 1696, which is 100000 minus 98304, and a request at offset 100000 returns 0. The applier is still told that the size is 200000, because `old_bytes.size()` is what goes to `qv_applier_old_reader`. The shortfall is therefore a failed read and not a smaller old file.

For the writer, `take_new_within` compares the length of the incoming piece with the room that is left, and refuses the piece whole when it doesn't fit. With a limit of 5 and 3 bytes already taken, a piece of 2 is accepted and a piece of 4 returns 1 without storing anything. Since `taken` never grows past `accepted`, the subtraction can't wrap around. `take_new` itself stays as it is and does the appending.

For abandonment, the loop runs to the smaller of the patch size and the limit, and `qv_applier_finish` is called only when no limit was set. Setting the limit to exactly the patch size then means that all of the patch was fed but the end was never declared. I want that case in particular, because a library that saved its output as soon as the bytes looked complete would pass the other two.

The three new tests share a fixture, `ApplyCutShort`. It writes an edited pair, makes a plain and a gzip patch with checksums, and puts earlier contents at the output path. Its `expect_nothing_saved` compares the output, the old file and the folder's entries with what they were at the start, so a temporary file left behind would show up as an extra entry.

The reader test stops the old file at offset 0, at half and one byte before its end. The last case depends on the patch recording checksums: even if no copy record touched the final byte, checking the old file's CRC-32 has to read it. The header leaves open whether the old file is read whole at first or piece by piece, so I expect only the code, the name "(old file)" in the message, and nothing saved. I don't pin down which call reports the failure.

The writer test uses limits of 0, half, and one byte less than the new file, and expects QV_ERROR_CANT_WRITE each time. The header says that the bytes arrive in order as they are rebuilt, so whatever was taken before the refusal must be the beginning of the new file, and I compare it as such. I don't require it to be non-empty, because the size of the pieces the library hands over is its own affair. A limit equal to the whole size must succeed, which shows that the writer refuses because of the limit and not for some other reason.

In the abandonment test each call succeeds, so the outcome's code stays QV_OK even though no new file exists. Besides the separate output, I run the same case with the old file's path as the output. There a mistake would cost the most, since the file at risk is the caller's only copy.

The in-place risk also applies to two refusals that are tested today only with a separate output path. The wrong old file is recognised late, after it has been copied from. In the gzip damage test, one input is a good gzip patch followed by a stray 0x1F byte. In both tests I add an apply onto the old file's own path, expect the same code, and compare the file's bytes afterwards. The gzip loop writes its in-place copy afresh for each damaged input, so one failure can't spill into the next.

Existing checks stay in place. The risk worth checking is that the default path through `stream_apply` still behaves as before: with no limits `read_old` ends at the real size, the writer accepts everything, the loop covers the whole patch, and finish is called. The tests that cover each kind of patch and each piece size exercise that path thoroughly.

@@ -43,11 +43,18 @@
   return "";
 }
 
+// The old file as a reader gives it: nothing from `readable` on.
+struct OldReader {
+  const Bytes& bytes;
+  std::size_t readable;
+};
+
 size_t read_old(void* user, unsigned long long offset, void* buffer, size_t length) {
-  const Bytes& bytes = *static_cast<const Bytes*>(user);
-  if (offset >= bytes.size()) return 0;
-  const std::size_t got = std::min<std::size_t>(length, bytes.size() - static_cast<std::size_t>(offset));
-  std::memcpy(buffer, bytes.data() + offset, got);
+  const OldReader& old = *static_cast<const OldReader*>(user);
+  const std::size_t end = std::min(old.bytes.size(), old.readable);
+  if (offset >= end) return 0;
+  const std::size_t got = std::min<std::size_t>(length, end - static_cast<std::size_t>(offset));
+  std::memcpy(buffer, old.bytes.data() + offset, got);
   return got;
 }
 
@@ -61,6 +68,28 @@
 // A writer that keeps nothing: a hostile patch may make an apply write up
 // to 2 GiB before it is refused.
 int drop_new(void*, const void*, size_t) { return 0; }
+
+// The new file as a writer takes it: a piece that would make it longer than
+// `accepted` bytes is refused whole.
+struct NewWriter {
+  Bytes taken;
+  std::size_t accepted;
+};
+
+int take_new_within(void* user, const void* data, size_t length) {
+  NewWriter& writer = *static_cast<NewWriter*>(user);
+  if (length > writer.accepted - writer.taken.size()) return 1;
+  return take_new(&writer.taken, data, length);
+}
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Where the caller's side of a streamed apply gives out; nowhere by default.
+struct Limits {
+  std::size_t old_readable = kNoLimit;  // the reader gives nothing from this offset on
+  std::size_t new_accepted = kNoLimit;  // the writer takes no more bytes than this
+  std::size_t patch_fed = kNoLimit;     // the applier is freed, not finished, after this much of the patch
+};
 
 struct Outcome {
   int code = QV_OK;
@@ -88,12 +117,14 @@
 
 // Applies `patch` through an applier fed `piece` bytes at a time: the old
 // file is the one at `old_path` (given by path, as a buffer or through a
-// reader), the new one goes to `new_path` or to a writer.
+// reader), the new one goes to `new_path` or to a writer. The reader, the
+// writer and the feeding go as far as `limits` says.
 Outcome stream_apply(const std::string& old_path, const Bytes& patch, const std::string& new_path, std::size_t piece,
                      OldGiven old_given, NewTaken new_taken, const qv_options* options = nullptr,
-                     bool keep_written = true) {
+                     bool keep_written = true, const Limits& limits = {}) {
   const Bytes old_bytes = read_file(old_path);
-  Bytes written;
+  OldReader reader{old_bytes, limits.old_readable};
+  NewWriter writer{{}, limits.new_accepted};
   qv_applier* applier = nullptr;
   qv_error err;
   Calls calls;
@@ -105,18 +136,19 @@
       calls.take(qv_applier_old_buffer(applier, old_bytes.data(), old_bytes.size(), &err), err);
       break;
     case OldGiven::reader:
-      calls.take(qv_applier_old_reader(applier, old_bytes.size(), read_old, const_cast<Bytes*>(&old_bytes), &err), err);
+      calls.take(qv_applier_old_reader(applier, old_bytes.size(), read_old, &reader, &err), err);
       break;
   }
   if (new_taken == NewTaken::path) calls.take(qv_applier_new_file(applier, new_path.c_str(), &err), err);
-  else calls.take(qv_applier_new_writer(applier, keep_written ? take_new : drop_new, &written, &err), err);
-  for (std::size_t at = 0; at < patch.size(); at += piece) {
-    calls.take(qv_applier_feed(applier, patch.data() + at, std::min(piece, patch.size() - at), &err), err);
-  }
-  calls.take(qv_applier_finish(applier, &err), err);
+  else calls.take(qv_applier_new_writer(applier, keep_written ? take_new_within : drop_new, &writer, &err), err);
+  const std::size_t fed = std::min(patch.size(), limits.patch_fed);
+  for (std::size_t at = 0; at < fed; at += piece) {
+    calls.take(qv_applier_feed(applier, patch.data() + at, std::min(piece, fed - at), &err), err);
+  }
+  if (limits.patch_fed == kNoLimit) calls.take(qv_applier_finish(applier, &err), err);
   qv_applier_free(applier);
   Outcome outcome = calls.outcome();
-  if (new_taken == NewTaken::writer) outcome.result = written;
+  if (new_taken == NewTaken::writer) outcome.result = writer.taken;
   else if (std::filesystem::exists(new_path)) outcome.result = read_file(new_path);
   return outcome;
 }
@@ -303,6 +335,11 @@
       stream_apply(dir.file("other.bin"), patch, dir.file("out.bin"), 4096, OldGiven::path, NewTaken::path);
   EXPECT_EQ(outcome.code, QV_ERROR_WRONG_OLD_FILE) << outcome.message;
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));
+  // Rebuilt in place, the wrong old file keeps its own bytes.
+  const Outcome in_place =
+      stream_apply(dir.file("other.bin"), patch, dir.file("other.bin"), 4096, OldGiven::path, NewTaken::path);
+  EXPECT_EQ(in_place.code, QV_ERROR_WRONG_OLD_FILE) << in_place.message;
+  EXPECT_TRUE(in_place.result == testing::noise(pair.old_bytes.size(), 75));
 }
 
 // A stream that ends inside its gzip data, or is followed by bytes that
@@ -326,6 +363,12 @@
         stream_apply(dir.file("old.bin"), *bad, dir.file("out.bin"), 100, OldGiven::path, NewTaken::path);
     EXPECT_EQ(streamed.code, by_file.code) << streamed.message;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));
+    // Rebuilt in place, the old file keeps its bytes.
+    write_file(dir.file("in-place.bin"), pair.old_bytes);
+    const Outcome in_place =
+        stream_apply(dir.file("in-place.bin"), *bad, dir.file("in-place.bin"), 100, OldGiven::path, NewTaken::path);
+    EXPECT_EQ(in_place.code, by_file.code) << in_place.message;
+    EXPECT_TRUE(in_place.result == pair.old_bytes);
   }
 }
 
@@ -359,6 +402,87 @@
           stream_apply(dir.file("old.bin"), bad, dir.file("out.bin"), piece, OldGiven::buffer, NewTaken::writer);
       EXPECT_EQ(streamed.code, by_buffer.code) << c.start << ", pieces of " << piece;
       EXPECT_EQ(streamed.message, by_buffer.message) << c.start << ", pieces of " << piece;
+    }
+  }
+}
+
+// Streamed applies of good patches, plain and gzip, that the caller's side
+// cuts short, with an output path that holds something already.
+class ApplyCutShort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_file(dir_.file("old.bin"), pair_.old_bytes);
+    write_file(dir_.file("new.bin"), pair_.new_bytes);
+    for (int gzip : {0, 1}) patches_.push_back(created_patch(dir_, create_options(1, gzip)));
+    write_file(dir_.file("out.bin"), std::string(kPrevious));
+    entries_ = dir_.entries();
+  }
+  Outcome apply(const Bytes& patch, const std::string& new_name, OldGiven old_given, NewTaken new_taken,
+                const Limits& limits) {
+    return stream_apply(dir_.file("old.bin"), patch, dir_.file(new_name), 4096, old_given, new_taken, nullptr, true,
+                        limits);
+  }
+  void expect_nothing_saved() {
+    EXPECT_EQ(read_file(dir_.file("out.bin")), to_bytes(kPrevious));
+    EXPECT_TRUE(read_file(dir_.file("old.bin")) == pair_.old_bytes);
+    EXPECT_EQ(dir_.entries(), entries_);
+  }
+
+  TempDir dir_;
+  const testing::EditedPair pair_ = testing::edited_pair({.seed = 79, .old_size = 200000});
+  std::vector<Bytes> patches_;
+  std::vector<std::string> entries_;
+};
+
+// A reader that gives less than the old file's size fails the apply as a
+// read that failed, wherever it stops: the last byte alone is enough.
+TEST_F(ApplyCutShort, AReaderThatStopsShortIsAFailedRead) {
+  const std::size_t size = pair_.old_bytes.size();
+  for (const Bytes& patch : patches_) {
+    for (std::size_t readable : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE("readable up to " + std::to_string(readable));
+      const Outcome outcome =
+          apply(patch, "out.bin", OldGiven::reader, NewTaken::path, {.old_readable = readable});
+      EXPECT_EQ(outcome.code, QV_ERROR_CANT_READ) << outcome.message;
+      EXPECT_NE(outcome.message.find("(old file)"), std::string::npos) << outcome.message;
+      expect_nothing_saved();
+    }
+  }
+}
+
+// A writer that refuses bytes partway fails the apply; what it took before
+// is the start of the new file. One with room for just the whole is given it.
+TEST_F(ApplyCutShort, AWriterThatRefusesPartwayHasTheStartOfTheNewFile) {
+  const Bytes& whole = pair_.new_bytes;
+  for (const Bytes& patch : patches_) {
+    for (std::size_t accepted : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE("accepts " + std::to_string(accepted));
+      const Outcome outcome =
+          apply(patch, "out.bin", OldGiven::path, NewTaken::writer, {.new_accepted = accepted});
+      EXPECT_EQ(outcome.code, QV_ERROR_CANT_WRITE) << outcome.message;
+      EXPECT_NE(outcome.message.find("(new file)"), std::string::npos) << outcome.message;
+      ASSERT_LE(outcome.result.size(), accepted);
+      EXPECT_TRUE(std::equal(outcome.result.begin(), outcome.result.end(), whole.begin()));
+      expect_nothing_saved();
+    }
+    const Outcome outcome =
+        apply(patch, "out.bin", OldGiven::path, NewTaken::writer, {.new_accepted = whole.size()});
+    EXPECT_EQ(outcome.code, QV_OK) << outcome.message;
+    EXPECT_TRUE(outcome.result == whole);
+  }
+}
+
+// An applier freed before it was finished discards the new file, even when
+// it was fed the whole patch; in place, the old file stays.
+TEST_F(ApplyCutShort, AnApplierFreedUnfinishedSavesNothing) {
+  for (const Bytes& patch : patches_) {
+    for (std::size_t fed : {std::size_t{0}, patch.size() / 2, patch.size()}) {
+      for (const char* new_name : {"out.bin", "old.bin"}) {
+        SCOPED_TRACE("fed " + std::to_string(fed) + ", to " + new_name);
+        const Outcome outcome = apply(patch, new_name, OldGiven::path, NewTaken::path, {.patch_fed = fed});
+        EXPECT_EQ(outcome.code, QV_OK) << outcome.message;
+        expect_nothing_saved();
+      }
     }
   }
 }
